In the alarm editor, every wheel message moves to another alarm, however small its movement. A high-resolution wheel or a touchpad reports one turn as many small pieces, so a light touch saves the alarm and runs past several others.

Small movements should add up, and the editor should move one alarm once they make a full notch. Reversing direction, pausing for over half a second, closing the editor, or using Previous, Next, Add, Copy or Delete to reach another alarm should discard an unfinished notch. A message of one or more whole notches should still move one alarm, and direction should stay as it is.

`OnMouseWheel` looks only at the sign of `delta`. Once both arrows are enabled and `delta` is not zero, it calls `SaveAlarm` and then moves to `NextLive` for a negative value or to `PreviousLive` for a positive one. The size of the movement plays no part. The dialog passes the signed high word of the `WM_MOUSEWHEEL` parameter straight in, so whatever the device reports arrives here unfiltered.

That is fine for a wheel with notches, which reports multiples of `WHEEL_DELTA`, that is 120. Windows also lets a device report less than a notch, and high-resolution wheels and touchpads do so, sending a stream of small values for one gesture. Each of those values counts as a full step today. Each also calls `SaveAlarm`, so one gesture probably causes a run of file writes as well as a run of alarms flashing past.

Take an editor showing the third of ten alarms and four messages of -30. Under the present code there are four saves and four moves, and the seventh alarm ends up on screen. With the movement added up, the first three messages bring the total to -30, -60 and -90 and do nothing else. The fourth reaches -120, so there is one save and one move, to the fourth alarm, which is what a single notch of an ordinary wheel gives.

So I need a running total that outlives one message, and a function that adds to it and answers whether a notch is complete and in which direction. I call them `WheelCarry` and `WheelNotch` and keep both in the anonymous namespace, because no other file has a use for them. `OnMouseWheel` asks `WheelNotch` before it saves anything. The order matters: if the save came first, the small messages would still write the alarm each time.

A message of -240 needs a decision. The present comment says that one notch or several at once is the next alarm, and the code moves a single alarm for such a message. Moving two would be defensible, but it would change how a quick spin of an ordinary wheel behaves, and nothing here asks for that. I keep one alarm per message and take the remainder with `%=`, which discards whole notches beyond the first. For -240 the remainder is 0. For three messages of 50 the total reaches 150, the editor moves to the previous alarm, and 30 is carried towards the next notch. The remainder keeps its sign in C++, so the negative direction needs no case of its own.

Carrying a remainder raises the question of when it goes stale. The first case is a change of direction. If the total is -90 and the user turns back by 30, plain addition would give -60, and the user would have to undo the old movement before the new one counted. I discard the total when the signs differ, so the 30 starts a fresh notch. This also guarantees that a message of 120 or more in either direction always moves one alarm, whatever was carried before it, so ordinary wheels behave as they do now.

The second case is time. A total of -110 left from an accidental touch should not make the next slight touch, perhaps a minute later, jump to another alarm. I store the tick count of the last movement and discard the total after more than 500 milliseconds. That is long enough for a continuous gesture and short enough that the user regards what follows as a new one. Subtracting two unsigned tick counts stays correct when the counter wraps. If a slow save delays the following message beyond the limit, the only loss is a fraction of a notch.

The third case is a different alarm arriving on screen by another command. A partial notch made on one alarm should not count against the one that replaces it. `OnAddNewAlarm`, `OnCopyAlarm` and `OnDeleteAlarm` therefore clear the total at the point where the new record is in place, and the two arrow commands clear it before they step. `CloseEditor` clears it too, since the variable outlives the dialog and a quickly reopened editor would otherwise inherit it. Commands handled elsewhere that change the alarm, such as go-to, probably take the user longer than the half second, so I rely on the pause for those.

I considered tying the total to `CurrentRecord` and discarding it whenever the number differs. That would need fewer calls, but the wheel's own move changes `CurrentRecord` as well, so the carried remainder would need special treatment there. It would also miss an editor closed and reopened on the same record. Clearing the total explicitly where a command replaces the alarm is easier to follow.

`OnPreviousAlarm`, `OnNextAlarm` and both branches of the wheel repeat the same pair of steps: save, then move to the neighbour. Since I am touching all of them, I put the pair in `StepAlarm`, which takes the direction and returns false when the save was refused. The arrows ignore that result, because a refusal already leaves the alarm where it is. The wheel uses it to clear the remainder, so that after a refusal it takes a full new notch before the editor tries to save again.

The check on the two toolbar buttons stays ahead of everything, so on a template or an instant alarm the wheel neither moves nor accumulates. A `delta` of zero still returns there too. At either end of the list nothing new happens: a completed notch goes through the same `NextLive` or `PreviousLive` call as today.

Tests should pin down that three messages of -30 leave `CurrentRecord` alone and that a fourth moves it to the next record. They should also check that -240 moves one alarm, that -90 followed by 30 moves none, and that -90 followed by 120 moves to the previous alarm. A further case should send -90, call `OnNextAlarm`, send -30 and expect just the one move made by the command. The pause needs a real wait of over half a second, so one case is enough for it. The small messages within each of the other cases have to follow each other promptly.

@@ -24,6 +24,45 @@
     LoadAlarm();
 }
 
+// Saves the alarm on screen and shows the one after it, or before it. False
+// when the save was refused: the alarm on screen then stays.
+bool StepAlarm(bool forward) {
+    if (!SaveAlarm()) return false;
+    MoveTo(forward ? AlarmTable.NextLive(CurrentRecord) : AlarmTable.PreviousLive(CurrentRecord));
+    return true;
+}
+
+// A high-resolution wheel or a touchpad reports one turn in many pieces, each
+// smaller than a notch (WHEEL_DELTA). They add up here until they make one:
+// negative towards the user, positive away, always less than a notch.
+int WheelCarry = 0;
+DWORD WheelTurnedAt = 0;  // the tick count at the last piece
+
+// After a longer pause than this the next piece begins a new turn.
+constexpr DWORD kWheelPauseMilliseconds = 500;
+
+// The unfinished notch belongs to the alarm it was made on: whatever else
+// puts another one on screen, or closes the editor, drops it.
+void ForgetWheel() { WheelCarry = 0; }
+
+// Adds a piece (not 0) to the turn. -1 when that completes a notch towards
+// the user, 1 for one away, 0 while there is no whole notch yet. Several
+// notches at once count as one; what is left over after whole notches is
+// kept for the next.
+int WheelNotch(int delta) {
+    const DWORD now = GetTickCount();
+    const bool paused = now - WheelTurnedAt > kWheelPauseMilliseconds;
+    const bool reversed = (WheelCarry < 0) != (delta < 0);
+    if (paused || reversed) ForgetWheel();
+    WheelTurnedAt = now;
+
+    WheelCarry += delta;
+    if (WheelCarry > -WHEEL_DELTA && WheelCarry < WHEEL_DELTA) return 0;
+    const int direction = WheelCarry < 0 ? -1 : 1;
+    WheelCarry %= WHEEL_DELTA;  // keeps its sign
+    return direction;
+}
+
 }  // namespace
 
 bool ToolEnabled(int command) {
@@ -31,6 +70,8 @@
 }
 
 void CloseEditor() {
+    // The next editor starts without this one's unfinished notch.
+    ForgetWheel();
     EditorOpen = false;
     EndDialog(Editor.dialog, 0);
 }
@@ -53,6 +94,7 @@
 void OnAddNewAlarm() {
     if (!SaveAlarm()) return;
     if (!AddNewAlarmFor(Editor.dialog)) return;
+    ForgetWheel();
     if (EditorMode == NewDefaults)
         LoadDefaults();
     else
@@ -65,6 +107,7 @@
     if (!copy) return;
     // The controls keep the alarm just saved; the copy gets them at its
     // first save, and until then Cancel removes it.
+    ForgetWheel();
     CurrentRecord = copy;
     EditorMode = NewCopy;
     RefreshStatus();
@@ -94,6 +137,7 @@
         CurrentRecord = AlarmTable.PreviousLive(deleted);
     CurrentPosition = AlarmTable.LiveOrdinal(CurrentRecord);
     AlarmCount = AlarmTable.LiveCount();
+    ForgetWheel();
     LoadAlarm();
 }
 
@@ -103,25 +147,25 @@
 }
 
 void OnPreviousAlarm() {
-    if (!SaveAlarm()) return;
-    MoveTo(AlarmTable.PreviousLive(CurrentRecord));
+    ForgetWheel();
+    StepAlarm(false);
 }
 
 void OnNextAlarm() {
-    if (!SaveAlarm()) return;
-    MoveTo(AlarmTable.NextLive(CurrentRecord));
+    ForgetWheel();
+    StepAlarm(true);
 }
 
 void OnMouseWheel(short delta) {
     // Only where the arrows may be used: not on a template or an instant alarm.
     if (!ToolEnabled(IDT_PREVIOUS) || !ToolEnabled(IDT_NEXT) || delta == 0) return;
-    if (!SaveAlarm()) return;
+    // Short of a whole notch nothing is saved and the alarm stays.
+    const int notch = WheelNotch(delta);
+    if (notch == 0) return;
     // Towards the user (negative, one notch or several at once) is the next
-    // alarm; away is the previous one.
-    if (delta < 0)
-        MoveTo(AlarmTable.NextLive(CurrentRecord));
-    else
-        MoveTo(AlarmTable.PreviousLive(CurrentRecord));
+    // alarm; away is the previous one. After a refused save it takes a whole
+    // new notch to try again.
+    if (!StepAlarm(notch < 0)) ForgetWheel();
 }
 
 void OnHelp() { OpenHelpPage(Editor.dialog); }
